A player who already holds the train pass loses it by touching an ordinary ticket. The pickup overwrites the pass with a ticket of type 1, and the next boarding then spends that ticket. Picking something up should not leave the player worse off. When the pass is held and a type 1 ticket is picked up, the pass should stay. The pickup should otherwise play out as it does today, with its sound, text and forced save. Picking up the pass while holding a type 1 ticket should still upgrade the player, and other ticket types should be stored as now.

The ticket pickup reads the ticket's VAR_type and writes it straight into GLOBAL_HAVE_TICKET, whatever the global held before. If the type is a real equal to 2, it also runs twl_Script_Q_set with "train_pass", so 2 is the pass. The boarding code makes an o_ticket_use when its ticket value equals 1, and makes none for 2. From that I take 1 to be a ticket that is spent on one ride, although the actual spending probably happens in o_ticket_use, which I have not checked.

The cause of the loss is that unconditional write. The two kinds are not equal in worth, but the global has room for only one of them, so the last ticket touched wins. A player who has the pass and brushes against a type 1 ticket ends up with the lesser one. Nothing in the pickup tells them so, because the usual sound and the ticket's own text play as for any gain.

With GLOBAL_HAVE_TICKET at 2 and a ticket of type 1, the present lines set the global to 1. At the next boarding Eq(ticket, 1) is true and o_ticket_use is made, so the player pays for a ride that the pass should have covered. With the new lines the global stays at 2, that comparison is false, and no o_ticket_use is made. In the opposite order, with 1 held and a ticket of type 2 picked up, both versions set the global to 2 and run Q_set with "train_pass".

I put the rule in a small helper, TakeTicket, which returns early only when the incoming ticket is the single-ride kind and the pass is held. Otherwise it stores the type exactly as the handler does now. The alternative is to keep whichever value is numerically larger. That would treat the type as a ranking, which these lines do not establish: they give a meaning to 1 and 2 and to no other value. Naming the one harmful combination leaves any other type with the result it has today.

Another option is to leave the type 1 ticket lying in the room while the pass is held. I decide against it because the collision would then probably fire on every step of contact, and the player would get no response from an object that looks collectable. It would also skip the write of GLOBAL_FORCE_SAVE, and other code may depend on a pickup being saved. Keeping the pickup's sound, text and forced save means that only the stored ticket differs.

The type can be a string, and the present code checks IsString before it compares the type with 2. I keep that check in IsTicket, which answers false for a string and otherwise compares with Eq, so the runner's epsilon still applies. The same function serves for the held value, because the handler can store a string type in the global. A string ticket is therefore stored as before, even over a pass, and a string already in the global never counts as a pass.

The held value is read through Global, which gives a real 0 for a slot the game lacks. HoldsPass is then false and SetGlobal does nothing for such a slot, so that case behaves as it does now. TakeTicket tests the incoming type first, so the global is read only for a type 1 ticket. The handler calls TakeTicket before the pass check, which keeps the store ahead of the "train_pass" script call.

The values 1 and 2 now matter in more than one place, so I name them kRideTicket and kTrainPass and use kRideTicket in the boarding comparison too. That comparison gives the same result, since the constant is 1. The numbers held in the global do not change, so a save that records it should need no conversion. A pass that was already overwritten in an existing save does not come back. The comment at the top of the file gains a sentence about the rule, since the pickup is no longer a plain overwrite.

A test should start with GLOBAL_HAVE_TICKET at 2, run the ticket collision with type 1, and expect the global to be 2 still and GLOBAL_FORCE_SAVE to be 1. It should then board and expect no o_ticket_use. Three more cases guard the neighbours: 0 held with type 1 gives 1, 1 held with type 2 gives 2 along with the "train_pass" call, and 2 held with type 2 stays at 2 and still makes that call. A string type picked up over the pass is worth pinning as well, since it must still be stored.

@@ -1,6 +1,7 @@
 // The player's collision events: the four deaths (light for the vampire form, enemies, the fake
 // reflection above its start, the vampire boss up to state 102), boarding the train, picking up
-// a ticket or an attack cross, and saving at a checkpoint of the player's form.
+// a ticket or an attack cross, and saving at a checkpoint of the player's form. The train pass is
+// not lost to a ticket for a single ride picked up after it.
 #include <cmath>
 
 #include "GameApi.h"
@@ -8,6 +9,11 @@
 using namespace game;
 
 namespace {
+
+// The kinds of ticket, as a ticket's type and GLOBAL_HAVE_TICKET hold them: the ticket for a
+// single ride, used when the player boards, and the train pass, which boarding does not use up.
+constexpr double kRideTicket = 1;
+constexpr double kTrainPass = 2;
 
 // A death contact: the player is marked dying (so a second contact in the same step does
 // nothing), bursts, and hands over to the death sequence.
@@ -17,6 +23,24 @@
     Script(twl_Script_kill_effect, self, self, {self->m_x, self->m_y, 5});
     Make(o_kill, self->m_x, self->m_y);
     Script(twl_Script_player_nirvana, self, self);
+}
+
+// Whether a ticket's type, or the ticket the player holds, is of the given kind (a string is of
+// neither kind).
+bool IsTicket(const Val& ticket, double kind) {
+    return !ticket.IsString() && Eq(ticket.Real(), kind);
+}
+
+// Whether the player already holds the train pass.
+bool HoldsPass() {
+    return IsTicket(Global(GLOBAL_HAVE_TICKET), kTrainPass);
+}
+
+// The ticket picked up becomes the one the player holds, except that a ticket for a single ride
+// leaves the train pass in place. Any other type is stored as it comes.
+void TakeTicket(const Val& type) {
+    if (IsTicket(type, kRideTicket) && HoldsPass()) return;
+    SetGlobal(GLOBAL_HAVE_TICKET, type);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
         return;
     Set(train, VAR_pick_player, 1);
     Set(self, VAR_depth, 100);  // drawn behind the train
-    if (Eq(ticket, 1)) Make(o_ticket_use, self->m_x, self->m_y);
+    if (Eq(ticket, kRideTicket)) Make(o_ticket_use, self->m_x, self->m_y);
     Set(train, VAR_deltax, self->m_x - train->m_x);
     Set(self, VAR_control, 0);
     Sound(self, snd_player_on_train);
@@ -60,8 +84,9 @@
 void twl_Object_o_player_Collision_18(CInstance* self, CInstance* ticket) {
     if (!ticket) return;
     const Val type = Get(ticket, VAR_type);
-    SetGlobal(GLOBAL_HAVE_TICKET, type);
-    if (!type.IsString() && Eq(type.Real(), 2)) Script(twl_Script_Q_set, self, self, {"train_pass"});
+    // Only the ticket held depends on the pass: the sound, the text and the save follow either way.
+    TakeTicket(type);
+    if (IsTicket(type, kTrainPass)) Script(twl_Script_Q_set, self, self, {"train_pass"});
     Sound(self, snd_ability_get);
     Script(twl_Script_add_text, self, self, {self->m_x, self->m_y - 8, Get(ticket, VAR_text)});
     SetGlobal(GLOBAL_FORCE_SAVE, 1);
